Several checks in the folder scan and rename tests still hold when the outcome is wrong. Only the first and last of the hundred scanned entries are compared. The unreadable folders are scanned one after another, so only the first can show that the previous scan's state is cleared. After an interrupted apply or a clash over one name, the tests do not confirm for every file which content sits behind its name, so two mixed-up files would go unnoticed. Make these tests fail in such cases, keeping everything they already verify and leaving the program itself unchanged.

These tests guard operations where a mistake costs the user a file or starts the wrong program, so each check must be able to fail when the result is wrong. Three of the scan and rename tests have checks that cannot do that. The expected values are right, but the checks look at too little, or they run against state that already has the expected value.

The clearest case is the loop over the folders that cannot be read. One `CFileList` is used for the missing path, the plain file and the empty string in turn. The successful scan before the loop leaves `FolderEntered()` true, so the missing path really tests the change to false. After that the flag is already false. Suppose `Scan` returned 0 for a plain file but forgot to reset the flag: the present loop sees false left over from the missing path and passes. With a successful scan of `launch` before each bad folder, the flag is true again, the same mistake leaves it true, and `EXPECT_FALSE` fails for `plain`.

That loop also never asks whether the old entries are gone. `Scan` is documented as returning the number of files recorded, and 0 when the folder cannot be read, so `Size()` should be 0 afterwards and `GetEntry(0)` should give an empty entry. I expect both checks to hold, because they follow from that contract. The fresh scan gives them meaning: just before each bad folder the list holds a hundred entries, so leftovers would show up. A new `CFileList` per folder would be shorter, but it would start with the flag false and the list empty, which is exactly the state that hides the mistake. I use `ASSERT_EQ` and `ASSERT_TRUE` for the successful scan, because the checks after it prove little if it fails.

The checks on the successful scan are thin as well. They compare index 0 with `f1000` and index 99 with `f1099`, so two neighbours swapped in the middle would pass. Comparing every index from 0 to 99 with `f` followed by 1000 plus the index closes that gap and includes both existing comparisons. The existing lookup at index 500 is far past the limit and would be empty even if a few files too many had been recorded. Index 100 is the first one past the limit, where `f1100` would appear, so I check it together with `Size()`.

The other two tests share a different weakness: they do not tie every name to its file. In the shared-name test, the sorted names and the content of `99e_y` are compared, but nothing reads `05e_x` or `99e_x`. If `ApplyEntryNames` exchanged those two files and still reported `05e_x` and `07d_y`, the names would be the same four and `99e_y` would still hold `y`, so the test would pass. With names and contents compared together, the folder would give `05e_x|99e_x` where `05e_x|05e_x` is expected, and the test would fail.

The interrupted-apply test reads the contents of `01e_a.sh` and `01e_b.sh` only. The files that already held the wanted names, such as `02d_b.sh`, are just listed, and the name that can go neither way is only checked for existence. The header promises that nothing is ever replaced, so the contents of all seven files belong in the comparison.

Both tests need the same view of a folder, so I put it in one small helper in the anonymous namespace. It builds on `dir.Names()`, which is already sorted, and `ReadFile`, and joins name and content with a bar. A `std::map` would also work, but it needs another include, and a vector of strings matches how these tests already compare lists. An unexpected extra file also makes the comparison fail.

Nothing that is checked today is lost. The comparisons of names and single contents are contained in the wider ones, and the `fs::exists` check keeps its message. Only test code changes, so no caller of the scan or the renames is affected.

@@ -11,6 +11,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The files of the folder as "name|content", sorted by name. Files written with their own
+// name as content show this way which of them now has each name.
+std::vector<std::string> NamesWithContents(const TempDir& dir)
+{
+    std::vector<std::string> files;
+    for (const std::string& name : dir.Names())
+        files.push_back(name + "|" + ReadFile(dir / name));
+    return files;
+}
 
 // Only one prefix is stripped; a multi-byte first character is not a digit.
 TEST(EntryPrefix, ReadsTheFourBytePrefix)
@@ -61,13 +71,20 @@
     CFileList list;
     EXPECT_EQ(list.Scan(dir / "launch"), 100);
     EXPECT_TRUE(list.FolderEntered());
-    EXPECT_EQ(list.GetEntry(0).GetFileName(), "f1000");
-    EXPECT_EQ(list.GetEntry(99).GetFileName(), "f1099");
+    EXPECT_EQ(list.Size(), 100);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(list.GetEntry(i).GetFileName(), "f" + std::to_string(1000 + i)) << i;
+    EXPECT_EQ(list.GetEntry(100).GetFileName(), "") << "f1100 is one too many";
     EXPECT_EQ(list.GetEntry(500).GetFileName(), "");
     EXPECT_THROW(list.GetEntry(-1), std::invalid_argument);
+    // A good scan comes before each bad one, so that the bad one has something to clear.
     for (const std::string& folder : {dir / "missing", dir.Write("plain", ""), std::string()}) {
+        ASSERT_EQ(list.Scan(dir / "launch"), 100) << folder;
+        ASSERT_TRUE(list.FolderEntered()) << folder;
         EXPECT_EQ(list.Scan(folder), 0) << folder;
         EXPECT_FALSE(list.FolderEntered()) << folder;
+        EXPECT_EQ(list.Size(), 0) << folder;
+        EXPECT_EQ(list.GetEntry(0).GetFileName(), "") << folder;
     }
 }
 
@@ -86,8 +103,15 @@
         listed.push_back(list.GetEntry(i).GetFileName());
     EXPECT_EQ(listed, (std::vector<std::string>{"!other", "01d_c.sh", "01e_a.sh", "01e_b.sh",
                                                 "02d_b.sh", "02e_c.sh"}));
-    EXPECT_EQ(ReadFile(dir / "01e_a.sh"), "!hanavo~____01e_a.sh");
-    EXPECT_EQ(ReadFile(dir / "01e_b.sh"), "!hanavo~01e_02d_b.sh");
+    // Two files were put back; the other five are the ones that had their names before.
+    const std::vector<std::string> files = {"!hanavo~01d_02e_c.sh|!hanavo~01d_02e_c.sh",
+                                            "!other|!other",
+                                            "01d_c.sh|01d_c.sh",
+                                            "01e_a.sh|!hanavo~____01e_a.sh",
+                                            "01e_b.sh|!hanavo~01e_02d_b.sh",
+                                            "02d_b.sh|02d_b.sh",
+                                            "02e_c.sh|02e_c.sh"};
+    EXPECT_EQ(NamesWithContents(dir), files);
     EXPECT_TRUE(fs::exists(dir / "!hanavo~01d_02e_c.sh")) << "kept, not listed";
 }
 
@@ -101,8 +125,8 @@
     const std::vector<EntryPlan> plan = {
         {"05e_x", "99e_x"}, {"99e_x", "99e_x"}, {"y", "99e_y"}, {"07d_y", "99e_y"}};
     EXPECT_EQ(ApplyEntryNames(dir.Path(), plan), (std::vector<std::string>{"05e_x", "07d_y"}));
-    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"05e_x", "07d_y", "99e_x", "99e_y"}));
-    EXPECT_EQ(ReadFile(dir / "99e_y"), "y");
+    EXPECT_EQ(NamesWithContents(dir), (std::vector<std::string>{"05e_x|05e_x", "07d_y|07d_y",
+                                                                "99e_x|99e_x", "99e_y|y"}));
 }
 
 } // namespace
